The accessibility tests repeat the code that reads a control the way a screen reader does. The command box test queries the interface anew for every box and uses the result unchecked. The slider test spells out the full check of its reading for positions set by the program, but checks much less after a screen reader sets the number. Please state each kind of reading once, and hold the paces set through the accessibility interface to the same full check. A box without an interface should fail its test with a message. No existing expectation may be lost.

Two tests in this file read controls through the accessibility interface, and both mix how the reading is obtained with what it should be. In the command box test, every reading starts from `QAccessible::queryAccessibleInterface(CommandBoxes[...])`: twice for named pointers in a nested block, and once inline for box 16. In the slider test, the loop over `cases` holds a long run of expectations that together say one thing: the timer and the slider agree on the pace.

The slider repetition also hides a gap. For each row of the table, the loop checks `Timer1->Interval()`, the current value, the text value, the name and, from Qt 6.8 on, the `valuetext` attribute. After `value->setCurrentValue(1500.0)`, only the position and the words "1,5 s" are checked, and after `setCurrentValue(9000.0)` only the position. That is the path on which a screen reader drives the slider, so it deserves the checks at least as much as `SetPosition` does.

I put the slider's run of expectations into a function, `ExpectPace`, which takes the slider's interface, the milliseconds and the words. The loop calls it with `c.milliseconds` and `c.words`, and the two requests at the end call it with their own values. Adding rows to the table instead would not work well, because the loop moves the thumb with `SetPosition`, whereas these two requests go through the value interface. A row would then need a second way of moving the thumb, and the loop would need a branch to choose between them.

Take the request for 1500.0. Today the test expects position 5 and the text "1,5 s", and nothing else. With `ExpectPace(slider, 1500, "1,5 s")`, it also expects a timer interval of 1500, a current value of 1500, the unchanged `SliderName` and, on Qt 6.8 or later, a `valuetext` of "1,5 s". The position check stays in the test itself, since it concerns where the thumb went and not what is read.

The request for 9000.0 is the out-of-range case. Today the only expectation is that the thumb stops at position 10. The new check adds that the pace is then 3000 milliseconds and reads "3 s", so a slider that clamps its thumb but reports the requested 9000 fails. This should hold in the program as it stands: the slider calls `OnChange` after every change of its position, and the thumb moves here from 5 to 10. The position-10 entry in the table probably expects the same 3000 and "3 s".

For the boxes I add `BoxText`, which takes a slot number and the kind of text wanted and returns what the interface says. The box test then shows just the expectations: box 1 is named "Povel 1" and has the value "krok vpřed", box 2 has the value "otočit doleva", and box 16 reads three spaces after the new task. The nested block existed only to hold the two interface pointers, so it goes too. `BoxText` asks for the interface on each call, as the code does now, so no pointer is kept from before `SpeedButton4Click` to after it.

Having one place for the query also makes it easy to handle a missing interface. At present, `first`, `second` and the inline result for box 16 are dereferenced without a check, so a null result would take down the whole test program. `BoxText` reports a failure that names the slot and returns an empty string instead. The comparison that follows then fails as well, which is a little noisy, but the remaining expectations still run.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the call. I therefore open `ExpectPace` with `SCOPED_TRACE(words)`, which attaches the words to every failure in it. This replaces the separate `<< c.words` on the first two expectations and also labels the ones that carry no message today. The trace does not distinguish two calls with the same words, which I accept because the words still narrow the search to one pace.

The fatal check on `attributesInterface()` changes its reach slightly. Inside the test, `ASSERT_NE` ends the test when it fails, whereas inside `ExpectPace` it ends only that call, and later paces are still checked. The test still fails, and no null pointer is dereferenced, because the attribute is read after the assertion. The function uses the slider's value interface without its own check. The test already works through `value` and probably asserts both interfaces before the loop, which is worth confirming.

I keep the version condition around the `valuetext` check exactly as it is, so older Qt versions still compile without the attributes interface. The comparisons keep their types too: the interval is still compared with a `double`, as with `c.milliseconds` today. No include is needed, since `SCOPED_TRACE` and `ADD_FAILURE` come from the test framework that the file already uses. Only the tests change, and their expectations stay at least as strict as before.

@@ -94,6 +94,34 @@
         }
 }
 
+// What a screen reader reads for command box k: its name or its value.
+QString BoxText(std::int32_t k, QAccessible::Text what)
+{
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(CommandBoxes[k]);
+    if (box == nullptr) {
+        ADD_FAILURE() << "command box " << k << " has no accessible interface";
+        return {};
+    }
+    return box->text(what);
+}
+
+// The timer keeps this pace and the slider, under its own name, reads it:
+// as a number, and in words.
+void ExpectPace(QAccessibleInterface* slider, double milliseconds, const char* words)
+{
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Form1->Timer1->Interval(), milliseconds);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), milliseconds);
+    EXPECT_EQ(slider->text(QAccessible::Value), QString(words));
+    EXPECT_EQ(slider->text(QAccessible::Name), SliderName);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAttributesInterface* attributes = slider->attributesInterface();
+    ASSERT_NE(attributes, nullptr);
+    const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom).value<QHash<QString, QString>>();
+    EXPECT_EQ(custom.value("valuetext"), QString(words));
+#endif
+}
+
 class AccessibilityTest : public ScreenReaderWindowTest {
 protected:
     void SetUp() override
@@ -127,17 +155,13 @@
 {
     ShowWindow();
     SetProgram("FL");
-    {
-        QAccessibleInterface* first = QAccessible::queryAccessibleInterface(CommandBoxes[1]);
-        QAccessibleInterface* second = QAccessible::queryAccessibleInterface(CommandBoxes[2]);
-        EXPECT_EQ(first->text(QAccessible::Name), QString("Povel 1"));
-        EXPECT_EQ(first->text(QAccessible::Value), QString("krok vpřed"));
-        EXPECT_EQ(second->text(QAccessible::Value), QString("otočit doleva"));
-    }
+    EXPECT_EQ(BoxText(1, QAccessible::Name), QString("Povel 1"));
+    EXPECT_EQ(BoxText(1, QAccessible::Value), QString("krok vpřed"));
+    EXPECT_EQ(BoxText(2, QAccessible::Value), QString("otočit doleva"));
     ScriptDraws({2, 0, 4});
     Form1->SpeedButton4Click(); // every box now holds the blank item
     ExpectNamedControls(Tree(), "after a new task");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(CommandBoxes[16])->text(QAccessible::Value), QString("   "));
+    EXPECT_EQ(BoxText(16, QAccessible::Value), QString("   "));
 }
 
 // The slider reads the pace, in the words of its captions where the screen
@@ -168,23 +192,15 @@
     for (const Case& c : cases) {
         if (c.position >= 0)
             Form1->TrackBar1->SetPosition(c.position);
-        EXPECT_EQ(Form1->Timer1->Interval(), c.milliseconds) << c.words;
-        EXPECT_EQ(value->currentValue().toDouble(), c.milliseconds) << c.words;
-        EXPECT_EQ(slider->text(QAccessible::Value), QString(c.words));
-        EXPECT_EQ(slider->text(QAccessible::Name), SliderName);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QAccessibleAttributesInterface* attributes = slider->attributesInterface();
-        ASSERT_NE(attributes, nullptr);
-        const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom).value<QHash<QString, QString>>();
-        EXPECT_EQ(custom.value("valuetext"), QString(c.words));
-#endif
+        ExpectPace(slider, c.milliseconds, c.words);
     }
 
     value->setCurrentValue(1500.0);
     EXPECT_EQ(Form1->TrackBar1->Position(), 5);
-    EXPECT_EQ(slider->text(QAccessible::Value), QString("1,5 s"));
+    ExpectPace(slider, 1500, "1,5 s");
     value->setCurrentValue(9000.0);
     EXPECT_EQ(Form1->TrackBar1->Position(), 10);
+    ExpectPace(slider, 3000, "3 s");
 }
 
 } // namespace
